kelvano-modelgen can only write the stock models all together, into a directory. Anyone who wants one of them, or wants it as OBJ, has no way to ask. Let `kelvano-modelgen model NAME OUT.3ds|OUT.obj` write the single named stock model, and clearly report an unknown name.

The usage text offers `models DIR` for the stock models, which takes a directory and no name, while a single output file ending in .3ds or .obj is offered for box, cylinder, sphere and grid alone. Looking at one stock model therefore means generating the whole set, and there is no documented way to get one as OBJ, the format that is easiest to read or to open in another tool. The meshes themselves are no obstacle: `stockModels()` returns them as plain `Mesh` values, each named like its file.

I considered accepting stock names where SHAPE goes. However, the stock set has 52 entries, and one of them could share a name with a simple shape, in which case one of the two would be unreachable. A separate `model` word keeps the two sets apart. It takes three arguments, so `argc` is 4 and it has to be handled before the `argc != 3` check. I test the file extension before building any meshes, with the same four spellings as for the simple shapes: .3ds, .3DS, .obj and .OBJ. The scene gets only the mesh and no material, so the OBJ should come without an MTL file, as the comment at the top says of the shapes.

Today `kelvano-modelgen model nosuch out.obj` reaches `if (argc != 3) return usage();`, prints the usage and exits with 2, and a valid stock name fares no better. With the new command, a valid name writes out.obj and exits with 0, or with 1 if writing fails. Assuming no stock model is called nosuch, that name gives "kelvano-modelgen: no stock model is named nosuch" and exit code 1. An output such as out.stl still gets the usage and 2, whatever the name.

The name has to match exactly, including case, because it is also the file name that `models` uses. The usage text and the comment at the top both need the new form. A test should pin down one known name written in both formats, the unknown name with exit code 1, and the unsupported extension with exit code 2.

@@ -3,6 +3,7 @@
 //   kelvano-modelgen chartslice-scenes DIR OUT  a picture scene per shape of DIR into OUT
 //   kelvano-modelgen models DIR           the stock models of the model chooser into DIR
 //   kelvano-modelgen model-scenes DIR OUT a picture scene per stock model of DIR into OUT
+//   kelvano-modelgen model NAME OUT.3ds|OUT.obj  the one stock model of that name
 //   kelvano-modelgen SHAPE OUT.3ds|OUT.obj  SHAPE: box, cylinder, sphere, grid
 // The shapes name no material (an OBJ gets no MTL file): they take the
 // material of the object that shows them.
@@ -59,6 +60,7 @@
                  "       kelvano-modelgen chartslice-scenes DIR OUT\n"
                  "       kelvano-modelgen models DIR\n"
                  "       kelvano-modelgen model-scenes DIR OUT\n"
+                 "       kelvano-modelgen model NAME OUT.3ds|OUT.obj\n"
                  "       kelvano-modelgen box|cylinder|sphere|grid OUT.3ds|OUT.obj\n");
     return 2;
 }
@@ -86,6 +88,21 @@
             }
         }
         return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "model") {
+        const std::string name = argv[2], out = argv[3];
+        const bool as3DS = endsWith(out, ".3ds") || endsWith(out, ".3DS");
+        if (!as3DS && !endsWith(out, ".obj") && !endsWith(out, ".OBJ")) return usage();
+        // Named like its file in the directory that "models" fills.
+        for (Mesh& m : stockModels()) {
+            if (m.name != name) continue;
+            Scene scene;
+            scene.meshes.push_back(std::move(m));
+            const bool written = as3DS ? write3DSFile(scene, out) : writeObjFile(scene, out);
+            return written ? 0 : 1;
+        }
+        std::fprintf(stderr, "kelvano-modelgen: no stock model is named %s\n", name.c_str());
+        return 1;
     }
     if (argc != 3) return usage();
     std::string what = argv[1], out = argv[2];
